Several archive tests pass even when part of the result is wrong. The round trip skips some plane coefficients and coordinate system axes, and compares the variant list only with a list that its own helper builds. The DXF group test looks at group codes but not at values, and the DWG plane test skips two of its four reals. The mismatched DWG reads accept any error code, and the adapter test ignores the direction after assignment. These tests should check those results against known values, so that a filing error cannot slip through. The archive itself must not change.

These tests exist to catch a value that is filed or read back wrongly, but in several places they fetch a complete result and then look at only part of it. The round trip calls getCoefficients for pa, pb, pc and pd, yet it has expectations only for pb and pd. For the coordinate system it compares the origin and the y axis and says nothing about the other two axes. A fault in any of the skipped parts passes silently, and that is the defect I want to remove from the test logic.

The plane is the simplest example. For the normal (0,1,1) through the point (0,0,5), the right coefficients are 0, sqrt(0.5), sqrt(0.5) and -5 * sqrt(0.5). If the reader returned 0 for the third coefficient, the present lines would still pass, because pc is never compared. With an expectation on pc the same result fails. I compare pa exactly, since a zero component divided by the length stays zero, and pc with EXPECT_DOUBLE_EQ, because it has the same rounding as pb.

The coordinate system gets the same treatment. The x axis must be (0, 1, 0) and the z axis (0, 0, 1). An archive that wrote the y axis in the place of the x axis would be caught, whereas today the correct origin and y axis are enough. The components are whole numbers that should pass through a double unchanged, so exact comparison is right here too.

The variant check is weaker than it looks. EXPECT_EQ(var, sampleList()) compares the list that was read with one built by the helper, and the list that was written probably comes from that helper as well. MvVariant::replaceAt answers false when it refuses a path, and an entry refused in that way would be missing on both sides. The two lists would then be equal, and the test would no longer exercise that entry.

I considered making the helper assert on each replaceAt result. That would cover a refused entry, but not a value that is built wrongly in the same way on both sides, and gtest's fatal assertions do not work in a function that returns a value. Spelling out the expected contents next to the comparison covers both faults. The comparison with sampleList() stays, because it also covers whatever the equality operator looks at beyond my explicit expectations.

The explicit expectations fix the entry names and their order, since entries are added at the end of a list. They also check types where a conversion could hide an error: asLong on a 16-bit value would give the same number as on a 32-bit one, so N must be kLong and S must be kShort. The counts are asserted fatally before elementAt is dereferenced, because elementAt returns null outside the entries. A short list therefore gives a clean failure instead of a crash.

In the DXF test only the restype of each group is collected. An unsigned char 7 that was stored as 0 would still produce a 280 group, so the vector of codes would match and the test would pass. I keep the code comparison and then check what each group holds: 7 in the second group, 2 in the 90 group, 3 in the first 40 group, and so on. The four reals of the plane z = 2 must be 0, 0, 1 and -2.

The member of kv_resval to read depends on the group code, so the code check has to become fatal. With an EXPECT, a missing group would let the test index past the end of the values, or read a text pointer out of a group that holds a number. The copied values only borrow their text and binary data from rt.list, which stays alive until the end of the test. The length of the binary block is likewise asserted before memcmp reads its three bytes.

The DWG plane test has the same gap on a smaller scale. It checks v[2] and v[3] and then that the filer is at its end, so the stored reals 5, 0, 1, -2 would pass today. Two more expectations of zero complete the plane. I see no reason to restructure the test, because it already reads from the host filer directly and so looks at the stored form.

In the mismatch cases, EXPECT_THROW(c.read(rw), MvSysErr) accepts any MvSysErr, although the archive's contract says that a failed read is code 1. An MvSysErr with code 2 would pass. I replace it with a try block that reports a read which does not fail and compares e.code() with 1. I still leave the DWG filer's status alone: only the DXF adapter is documented to set an error on its filer, so an expectation about DWG status would rest on a guess.

The adapter test assigns f to g and then compares the filer pointer alone. Before the assignment g is set to loading on b, while f is storing on a. An assignment that copied the pointer but not the direction would leave g.isStoring() false, and the present test would not notice. I check the direction afterwards, and I also check f before the assignment, because the comment claims that switching g leaves f alone. One write through g then shows that the data really reaches a, while b remains empty.

None of this asks for new behaviour from the archive. The expected values follow from the inputs written in the tests and from the documented contracts of the filers and the variant, so they should hold for the program as it stands. I keep the existing expectations, or replace them with stricter ones, and leave the archive's own code untouched. What remains to confirm is that the whole test program builds and passes with both adapters.

@@ -168,7 +168,9 @@
   EXPECT_EQ(v, MvVector(0, 1, -1));
   double pa, pb, pc, pd;
   plane.getCoefficients(pa, pb, pc, pd);
+  EXPECT_EQ(pa, 0);
   EXPECT_DOUBLE_EQ(pb, std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(pc, std::sqrt(0.5));
   // The normal (0,1,1) comes back with length 1, as (0, sqrt(0.5), sqrt(0.5)). The last
   // coefficient is minus its product with the point (0,0,5), that is -5 * sqrt(0.5).
   EXPECT_DOUBLE_EQ(pd, -5 * std::sqrt(0.5));
@@ -182,9 +184,42 @@
   EXPECT_EQ(fn.fullName(), "/tmp/a.dxf");
   EXPECT_TRUE(m.isEqualTo(MvMatrix(e), 0));
   EXPECT_EQ(cs.origin(), MvPoint(1, 1, 1));
+  EXPECT_EQ(cs.xAxis(), MvVector(0, 1, 0));
   EXPECT_EQ(cs.yAxis(), MvVector(-1, 0, 0));
+  EXPECT_EQ(cs.zAxis(), MvVector(0, 0, 1));
   EXPECT_EQ(std::memcmp(binIn, bin, 5), 0);
   EXPECT_EQ(var, sampleList());
+  // Both sides of that comparison are built by the same calls, so an entry that replaceAt refused
+  // would be missing from both. The contents are therefore spelled out here as well.
+  ASSERT_TRUE(var.isList());
+  EXPECT_EQ(var.typeCode(), MvVariant::kSystemFlag);
+  ASSERT_EQ(var.count(), 5);
+  const char* const names[5] = {"Name", "Parameter", "Base", "Dir", "Seq"};
+  for (int n = 0; n < 5; ++n) EXPECT_STREQ(var.nameAt(n), names[n]);
+  EXPECT_EQ(var.elementAt(0)->asString(), "M10x40");
+  const MvVariant& param = *var.elementAt(1);
+  ASSERT_TRUE(param.isList());
+  ASSERT_EQ(param.count(), 5);
+  const char* const paramNames[5] = {"D1", "N", "S", "On", "Empty"};
+  for (int n = 0; n < 5; ++n) EXPECT_STREQ(param.nameAt(n), paramNames[n]);
+  EXPECT_EQ(param.elementAt(0)->asReal(), 10.5);
+  // The types are compared too: asLong would give the same number for either integer type.
+  EXPECT_EQ(param.elementAt(1)->type(), MvVariant::kLong);
+  EXPECT_EQ(param.elementAt(1)->asLong(), -7);
+  EXPECT_EQ(param.elementAt(2)->type(), MvVariant::kShort);
+  EXPECT_EQ(param.elementAt(2)->asShort(), 3);
+  EXPECT_EQ(param.elementAt(3)->type(), MvVariant::kBool);
+  EXPECT_TRUE(param.elementAt(3)->asBool());
+  EXPECT_TRUE(param.elementAt(4)->isEmpty());
+  EXPECT_EQ(var.elementAt(2)->type(), MvVariant::kPoint);
+  EXPECT_EQ(var.elementAt(2)->point(), MvPoint(1, 2, 3));
+  EXPECT_EQ(var.elementAt(3)->type(), MvVariant::kVector);
+  EXPECT_EQ(var.elementAt(3)->vector(), MvVector(0, 0, -1));
+  const MvVariant& seq = *var.elementAt(4);
+  ASSERT_TRUE(seq.isSequence());
+  ASSERT_EQ(seq.count(), 2);
+  EXPECT_EQ(seq.elementAt(0)->asReal(), 1.0);
+  EXPECT_EQ(seq.elementAt(1)->asString(), "two");
 }
 
 TEST(MvKorvArchiveTest, EveryValueTypeRoundTripsThroughBothFilers) {
@@ -210,7 +245,26 @@
   // In order of writing: bool and unsigned char share 280, then short 70, int 90, double 40, text
   // 300, point 10, vector 210 and binary 310. A point or vector is one group here, not one for
   // each coordinate.
-  EXPECT_EQ(codes, (std::vector<int>{280, 280, 70, 90, 40, 300, 10, 210, 310, 40, 40, 40, 40}));
+  ASSERT_EQ(codes, (std::vector<int>{280, 280, 70, 90, 40, 300, 10, 210, 310, 40, 40, 40, 40}));
+  // The codes say which member of each value to read, so they must be right before this point. The
+  // texts and the binary block still belong to rt.list.
+  std::vector<kv_resval> values;
+  for (const resbuf* rb = rt.list.get(); rb; rb = rb->next) values.push_back(rb->resval);
+  EXPECT_EQ(values[0].i16, 1);
+  EXPECT_EQ(values[1].i16, 7);
+  EXPECT_EQ(values[2].i16, 1);
+  EXPECT_EQ(values[3].i32, 2);
+  EXPECT_EQ(values[4].real, 3);
+  EXPECT_STREQ(values[5].str, "t");
+  const double* pt = values[6].point;
+  EXPECT_EQ(MvPoint(pt[0], pt[1], pt[2]), MvPoint(1, 2, 3));
+  const double* vec = values[7].point;
+  EXPECT_EQ(MvVector(vec[0], vec[1], vec[2]), MvVector(0, 0, 1));
+  ASSERT_EQ(values[8].bin.len, 3);
+  EXPECT_EQ(std::memcmp(values[8].bin.data, bin, 3), 0);
+  // The plane z = 2 as a, b, c, d.
+  const double plane[4] = {0, 0, 1, -2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[9 + i].real, plane[i]);
 }
 
 // A plane through the DWG adapter keeps the framework's own filing: four doubles.
@@ -222,6 +276,8 @@
   // Reads from the host filer beneath the adapter, so what is checked is the stored form and not
   // the adapter's own reading of it.
   for (double& x : v) ASSERT_EQ(rt.in->readDouble(&x), Kv::eOk);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1], 0);
   EXPECT_EQ(v[2], 1);
   // For the plane z = 2 with normal (0,0,1), the fourth number is -(1 * 2) = -2. The end-of-data
   // check after it shows that nothing besides the four reals was stored.
@@ -285,8 +341,13 @@
     DwgRoundTrip dwg;
     c.write(dwg.writer);
     MvArchive& rw = dwg.read();
-    // For DWG the exception alone is checked; no status or message is compared.
-    EXPECT_THROW(c.read(rw), MvSysErr);
+    // For DWG the exception and its code are checked; no status or message is compared.
+    try {
+      c.read(rw);
+      ADD_FAILURE() << "DWG read did not fail";
+    } catch (const MvSysErr& e) {
+      EXPECT_EQ(e.code(), 1);
+    }
   }
 }
 
@@ -346,9 +407,16 @@
   EXPECT_EQ(g.setStoring(false), 0);
   EXPECT_EQ(g.filer(), &b);
   EXPECT_FALSE(g.isStoring());
-  // Switching g left f alone, so assigning f brings filer a back.
+  // Switching g left f alone, so assigning f brings back filer a and the storing direction.
+  EXPECT_EQ(f.filer(), &a);
+  EXPECT_TRUE(f.isStoring());
   g = f;
   EXPECT_EQ(g.filer(), &a);
+  EXPECT_TRUE(g.isStoring());
+  // A write through g now lands in a, and b has never been written to.
+  g.write(1, "");
+  EXPECT_FALSE(a.bytes().empty());
+  EXPECT_TRUE(b.bytes().empty());
 }
 
 }  // namespace
